When a normal window's placement was saved on a large monitor and is restored on a smaller one, the window can open wider or taller than the screen, with its far edges out of reach. On an axis where the window exceeds the screen, it should be cut to the screen's size, though not below the minimum window size, and start at the screen's left or top edge. Windows that fit should open as they do today.

CorrectPlacement bounds the stored size from one side only. It raises p.width to kMinOuterWidth and p.height to kMinOuterHeight, but it compares neither value with screenWidth or screenHeight. The position does get attention: a zero is replaced by a centred value, a negative value becomes 0, and the corner is kept 1500 twips inside the right and bottom edges. None of this helps when the window itself is larger than the screen.

Take a stored window 28800 twips wide at left 2000, restored on a screen 19200 wide. At present both values survive, so the right side lands at 30800, which is 11600 twips past the edge. With the new rule the width becomes 19200 and left becomes 0, so the window covers the screen's width exactly. A window 12000 wide at left 17000 on the same screen overhangs too, but its size fits. I leave it alone, because the 1500 twip rule evidently accepts a partly hidden window that the user can drag back.

Cutting the size alone would not be enough. At left 2000, a window cut to 19200 would still end at 21200, so the position has to go to 0 along with the cut. The other obvious approach is to pull back any window that crosses the far edge, but that would also move windows that fit and that users may have placed there on purpose. I therefore reset the position only on an axis where the size exceeds the screen. Width and height need the same rule, so one small helper that takes the position and size of an axis avoids writing it twice.

The minimum and the screen can conflict. I let the minimum win, as the floor of 1200 wins over the limit in ClampHeight, because the minimum outer size is a fixed size of the design. On a screen 11000 wide, a stored width of 9000 at left 500 is raised to 11750 today and keeps left 500, so it ends at 12250. Under the new rule it is still 11750 wide but starts at 0, which reduces the overhang to 750. The step has to come after the centring, since a window that does not fit must not keep a centred position. It can stay ahead of the checks for negative positions, because the 0 it writes passes through them unchanged.

The signature stays the same, so callers need no change. The existing expectation of left 4000 for a 12000 wide window on a 20001 wide screen still holds, because that window fits. New tests should pin down an oversized width and an oversized height separately, with the other axis untouched in each case. They should also cover a size exactly equal to the screen, which must keep its position, and a screen smaller than the minimum. According to the header, a maximised result keeps its other fields, and that remains so.

@@ -36,6 +36,18 @@
 void ClampHeight(int32_t& size, double limit) {
   if (limit < size) size = RoundTwips(limit);
   if (size < 1200) size = 1200;
+}
+
+// Fits one axis of a stored window to the screen, which can be smaller than the one the placement
+// was saved on. A window that is too large is cut to the screen and moved to its edge, because from
+// any other position the far side would still lie outside: on a 19200 wide screen, a width of 28800
+// at 2000 becomes 19200 at 0. A window that fits keeps its position, even if it overhangs.
+// The minimum wins over the screen: on an 11000 wide screen the width is still 11750.
+void FitSizeToScreen(int32_t& pos, int32_t& size, int32_t minSize, int32_t screenSize) {
+  size = std::max(size, minSize);
+  if (size <= screenSize) return;
+  size = std::max(screenSize, minSize);
+  pos = 0;
 }
 
 }  // namespace
@@ -173,8 +185,10 @@
   // wide window give 5100.
   if (p.left == 0) p.left = RoundTwips(screenWidth / 2.0 - scaleWidth / 2.0);
   if (p.top == 0) p.top = RoundTwips(screenHeight / 2.0 - scaleHeight / 2.0);
-  if (p.width < kMinOuterWidth) p.width = kMinOuterWidth;
-  if (p.height < kMinOuterHeight) p.height = kMinOuterHeight;
+  // Has to follow the centring, whose result it replaces with 0 when the window is larger than the
+  // screen.
+  FitSizeToScreen(p.left, p.width, kMinOuterWidth, screenWidth);
+  FitSizeToScreen(p.top, p.height, kMinOuterHeight, screenHeight);
   if (p.left < 0) p.left = 0;
   if (p.top < 0) p.top = 0;
   // Keeps the window's corner at least 1500 twips inside the right and bottom edges: on a 19200
